On Windows, which device a call goes to is worked out afresh each time from whether the device folder exists. If that folder appears or disappears during a session, later calls switch devices, and DeviceDisconnect can skip the end call the remote API is owed, or make one it is not. DeviceConnect also leaves a start unended when waiting for it fails outright. An open session should keep the kind of device it began with, for calls and nested connects alike. If its folder has gone, connecting again should fail. Remote starts and ends should always balance.

The device layer has two ways to serve a session: a folder that plays the device, or the remote API. IsStandIn decides between them, and today it is one expression, !GetDeviceRoot().empty(), evaluated anew on every call. The session count, g_nDeviceSessions, is a single number that says how many sessions are open but not what they were opened with. The cause of the problem is that the choice made in DeviceConnect is not recorded anywhere.

The clearest damage is in DeviceDisconnect. It lowers the count and then asks IsStandIn again to decide whether to call pUninit. Suppose the root variable names no folder, DeviceConnect succeeds through the remote API, and the variable is then set to an existing folder. The present code takes the count from 1 to 0, sees a stand-in, leaves pRapi null and returns true without calling pUninit. The API has then had one start and no end, so it stays started for the rest of the process.

The reverse case is wrong too. A session opened on the folder raises the count to 1 without touching the remote API. If the folder is deleted before the session closes, IsStandIn returns false, GetRapi is asked for the API and, where it is installed, pUninit is called for a start that never took place. If some other part of the program holds a remote start of its own, that stray end call probably takes it away.

A third imbalance sits in the connect path. When the wait returns WAIT_TIMEOUT or WAIT_ABANDONED, pUninit is called, and it is also called when hrRapiInit reports failure. Any other result that is not WAIT_OBJECT_0, which in practice means WAIT_FAILED, returns false with no pUninit. Yet the comment a few lines further down says that each start counts, also one that reached no device. A failed wait says nothing about the start having been undone, so it needs the same end call as the other two cases.

I want the sessions to carry the missing fact, so I replace the single count with two, g_nRemoteSessions and g_nStandInSessions. DeviceConnect raises the one that matches how it connected. DeviceDisconnect first tries to take a session off the remote count and calls pUninit only if it got one; otherwise it takes one off the stand-in count. The compare-and-exchange loop that DeviceDisconnect has now moves into a small helper, TakeSession, because both counts need it. In the first example the remote count goes from 1 to 0 and pUninit runs once, whatever the variable says by then. In the second, the remote count is 0, the stand-in count goes from 1 to 0, and the API is left alone.

An alternative is to keep one count and add a flag for the kind. The count and the flag would then have to change together, and the header promises that the session count is safe to change from any thread, so that would need a lock or some packing of both into one value. With two counts, each remote start adds one and each remote end takes one, so the calls balance even if two threads connect at the same moment and end up with different kinds.

Balancing the ends is not enough if the calls in between can still change device. IsStandIn therefore answers from the counts first: false while a remote session is open, true while a stand-in session is open, and only with neither does it look for the folder. A nested DeviceConnect asks the same function, so a second user joins the device that the first one has. If both counts are above zero because of a race between two first connects, the remote one wins in IsStandIn and is also closed first, which keeps the two functions consistent with each other.

This adds one case that DeviceConnect has to handle itself. IsStandIn can now be true because of an open session although the folder has gone, and opening another session on nothing would be wrong. The stand-in branch therefore checks GetDeviceRoot again and returns false when it is empty. At present the same call would go on to the remote API and might connect to real hardware in the middle of a stand-in session.

IsUsableDevicePath also reads the old count, and it only needs to know whether any session is open. IsDeviceSessionOpen answers exactly that and is declared in the header, so I call it there and have it look at both counts. Its result for callers stays as it is: true while at least one session of either kind is open. The remaining path checks in IsUsableDevicePath do not change.

A test without hardware can open a session on a folder, take the folder away, and check that a second DeviceConnect returns false, that IsDeviceSessionOpen is still true, and that DeviceDisconnect returns true once and false after that. On a computer without the remote API the present code probably gives those same answers, so this pins down the contract rather than exposing the fault. Showing the balance of pUninit calls needs a computer with the API installed or a replacement for it, and the failed wait is hard to provoke at all, so that part rests on reading the code.

@@ -34,7 +34,21 @@
 // "deviceid" in the device root is deviceid.exe there.
 const char* const kProgramExtension = ".exe";
 
-std::atomic<int> g_nDeviceSessions{0};
+// The open sessions, counted apart by what they were opened with: each
+// remote one owes the API an end call, a stand-in one owes it nothing.
+std::atomic<int> g_nRemoteSessions{0};
+std::atomic<int> g_nStandInSessions{0};
+
+// Takes one session off a count. False when the count has none.
+bool TakeSession(std::atomic<int>& nCount) {
+    int nSessions = nCount.load();
+    while (nSessions > 0) {
+        if (nCount.compare_exchange_weak(nSessions, nSessions - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // The remote API, loaded when first needed: a computer without ActiveSync
@@ -140,7 +154,7 @@
 }
 
 bool IsUsableDevicePath(const std::string& strPath) {
-    return g_nDeviceSessions.load() > 0 && !strPath.empty() &&
+    return IsDeviceSessionOpen() && !strPath.empty() &&
            strPath.find('\0') == std::string::npos;
 }
 
@@ -225,7 +239,14 @@
     return strRoot;
 }
 
-bool IsStandIn() { return !GetDeviceRoot().empty(); }
+// Whether the folder plays the device. An open session settles it, so that
+// a folder that comes or goes meanwhile does not change devices under it.
+bool IsStandIn() {
+    if (g_nRemoteSessions.load() > 0) {
+        return false;
+    }
+    return g_nStandInSessions.load() > 0 || !GetDeviceRoot().empty();
+}
 
 // The local path that a device path stands for. False without a session or
 // device, and for paths that would lead out of the device root: the device's
@@ -362,7 +383,11 @@
 bool DeviceConnect(int nTimeoutMs) {
     // The folder either is there or not: the stand-in answers at once.
     if (IsStandIn()) {
-        ++g_nDeviceSessions;
+        // It may have gone since an open session found it.
+        if (GetDeviceRoot().empty()) {
+            return false;
+        }
+        ++g_nStandInSessions;
         return true;
     }
     const CRapi* pRapi = GetRapi();
@@ -376,38 +401,29 @@
     }
     DWORD dwWait = WaitForSingleObject(init.heRapiInit,
                                        nTimeoutMs < 0 ? 0 : static_cast<DWORD>(nTimeoutMs));
-    if (dwWait == WAIT_TIMEOUT || dwWait == WAIT_ABANDONED) {
-        // The start is still under way: cancelling it is what ends it.
+    if (dwWait != WAIT_OBJECT_0 || FAILED(init.hrRapiInit)) {
+        // Each start counts and needs its end: one still under way (which
+        // this cancels), one that could not be waited for, and one that
+        // reached no device.
         pRapi->pUninit();
         return false;
     }
-    if (dwWait != WAIT_OBJECT_0) {
-        return false;
-    }
-    if (FAILED(init.hrRapiInit)) {
-        // Each start counts, also one that reached no device.
-        pRapi->pUninit();
-        return false;
-    }
-    ++g_nDeviceSessions;
+    ++g_nRemoteSessions;
     return true;
 }
 
 bool DeviceDisconnect() {
-    int nSessions = g_nDeviceSessions.load();
-    while (nSessions > 0) {
-        if (g_nDeviceSessions.compare_exchange_weak(nSessions, nSessions - 1)) {
-            const CRapi* pRapi = IsStandIn() ? nullptr : GetRapi();
-            if (pRapi != nullptr) {
-                pRapi->pUninit();
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsDeviceSessionOpen() { return g_nDeviceSessions.load() > 0; }
+    if (TakeSession(g_nRemoteSessions)) {
+        // Only a loaded API can have opened it.
+        GetRapi()->pUninit();
+        return true;
+    }
+    return TakeSession(g_nStandInSessions);
+}
+
+bool IsDeviceSessionOpen() {
+    return g_nRemoteSessions.load() > 0 || g_nStandInSessions.load() > 0;
+}
 
 std::vector<CFileInfo> DeviceFindFiles(const std::string& strPattern) {
     std::vector<CFileInfo> found;
